The loop command decides in several places why a recording has no exact loop, and those decisions are hard to follow. Each such message repeats the code that puts the file name in front. A failed --pick is turned into a negative index and only reported further down, in code shared with the default choice. For a loop named with --start, the caller has to fill in the missing candidate start afterwards. Please simplify this so that each way of choosing a loop reports its own failure and hands back a complete result. Messages, exit statuses and output must stay exactly as they are.

The trouble here is in how results travel, not in what they are. `not_exact` prints whatever text it is given and returns `EXIT_NOT_FOUND`, and its callers build that text by starting with `args.files.first() + ": "`. The prefix is therefore part of the contract of this kind of message, yet it is left to each call. A new refusal could easily omit it, and the longer calls are harder to read because of it.

The index `k` in `candidate_loop` is the larger problem. With `--pick`, `k` first becomes a valid index, and then a failed `exact_start` overwrites it with -1. Without `--pick`, `k` comes from `default_loop`, which uses a negative value for its own failure. One of the two default failures returns inside the else branch, while the other falls through to a shared check. That check then has to test `args.pick` again to find out whose failure it is reporting. So the branch that knows the reason throws it away, and the code below reconstructs it.

I prefer to let each branch return its own refusal. After a failed `exact_start`, the pick branch can report the loop number at once. In the default branch, a negative `k` leads to one choice: `no_loop_text` if the first candidate stops short of the end, otherwise the sentence about the song. Past the two branches `k` is then always an index that passed its check, so reading `loops[k].start` and `loops[k].period` needs no further guard. The sentence about never repeating exactly enough is now needed in both branches, so I keep it as one local constant, `never_exact`, instead of writing it twice.

Take `--pick 2` with three candidates, where `exact_start` fails for the second. Today `k` is 1, becomes -1, skips the else branch and reaches the common check, which yields "loop 2 never repeats exactly enough for an intro and a loop that chain" after the file name. With the new lines `k` is 1, the failure returns directly, and the text is the same. Without `--pick`, if `default_loop` returns -1 and the first candidate has `to_end` set, both forms say "the song never repeats exactly enough for an intro and a loop that chain". If `to_end` is false, both use `no_loop_text(loops)`.

The last awkward spot is the asymmetry between the two choosers. `candidate_loop` sets the candidate's start, but `named_loop` does not, so `run_loop` tests `args.start` a second time just to copy `start` into `candidate`. I give `named_loop` the same output parameter and move the assignment there, along with the comment that explains it. For an accepted `--start 100 --period 50`, `loop_facts` still receives 100, 100 and 50, and `moved_by` still comes out as 0. The difference is that the triple is complete as soon as the chooser returns 0.

I considered returning a small struct with the three numbers instead of using output pointers. The functions also have to return an exit status, though, so that would need an optional or a second channel for the status, which is more machinery than the problem deserves. `choose_loop` from the editing code is no substitute either: it returns only a bool, so the command could not tell which refusal to print.

The order of the checks has to survive. `exact_start` must still run only for a picked candidate, and `default_loop` only when there is no pick. The conversion of the pick to an index stays as it is, since the usage error for a pick that is too large comes before it. Both choosers and `not_exact` sit in the anonymous namespace, so their signatures can change without touching another file; `main.cpp` calls only `run_loop(args)`.

A test should pin the standard error text and exit status 1 for the refusals: a named loop that does not chain, a song with too little repetition, a picked candidate with no exact start, and both default failures. It should also check that a successful named loop gives `candidate_start` equal to `start` and `moved_by` 0 in the JSON output. These expectations hold before and after the change, which is exactly what this refactoring needs from them.

@@ -19,15 +19,16 @@
 }
 
 // Returns EXIT_NOT_FOUND instead of fail's EXIT_ERROR, so a script can tell a song without an
-// exact loop from a usage or file error.
-int not_exact(const QByteArray& text)
+// exact loop from a usage or file error. The text is printed after the first file's name.
+int not_exact(const Arguments& args, const QByteArray& text)
 {
-    fail(text);
+    fail(args.files.first() + ": " + text);
     return EXIT_NOT_FOUND;
 }
 
-// The loop the command line names, checked; or 0 with start and period set.
-int named_loop(const Arguments& args, uint32_t* start, uint32_t* period)
+// The loop the command line names, checked; or 0 with start, period and the
+// candidate's start set.
+int named_loop(const Arguments& args, uint32_t* candidate, uint32_t* start, uint32_t* period)
 {
     // Both options are dereferenced without a check; run_loop calls this only when --start was
     // given.
@@ -42,7 +43,9 @@
     // An empty refusal text means the named loop chains exactly and is accepted.
     const QByteArray refused = loop_refusal_text(named_start, named_period);
     if (!refused.isEmpty())
-        return not_exact(args.files.first() + ": " + refused);
+        return not_exact(args, refused);
+    // A named loop has no candidate, so its start stands in for one and moved_by comes out as 0.
+    *candidate = named_start;
     *start = named_start;
     *period = named_period;
     return 0;
@@ -56,8 +59,7 @@
     const uint32_t min_frames = min_loop_frames(args);
     const std::vector<LoopCandidate> loops = find_loops(min_frames);
     if (loops.empty())
-        return not_exact(args.files.first() + ": the song does not repeat itself for " + json_seconds(min_frames)
-                         + " s or more");
+        return not_exact(args, "the song does not repeat itself for " + json_seconds(min_frames) + " s or more");
     // --pick counts from 1, so the largest accepted value is the number of candidates.
     if (args.pick && *args.pick > loops.size()) {
         const QByteArray text = "--pick " + QByteArray::number(*args.pick) + ": the song has "
@@ -65,25 +67,21 @@
             + (loops.size() == 1 ? " loop candidate" : " loop candidates");
         return usage_error(text.constData());
     }
+    static constexpr char never_exact[] = " never repeats exactly enough for an intro and a loop that chain";
     int k = 0;
     if (args.pick) {
-        // exact_start may move the start later, to where the registers repeat too; if there is no
-        // such point, the index becomes -1 and the generic message below reports it.
+        // exact_start may move the start later, to where the registers repeat too; it fails if
+        // there is no such point.
         k = static_cast<int>(*args.pick) - 1;
         if (!exact_start(loops[k], start))
-            k = -1;
+            return not_exact(args, "loop " + QByteArray::number(*args.pick) + never_exact);
     } else {
         // If there is no usable default and even the first candidate stops short of the end,
-        // no_loop_text explains why. Otherwise a negative index falls through to the message
-        // below.
+        // no_loop_text explains why.
         k = default_loop(loops, start);
-        if (k < 0 && !loops.front().to_end)
-            return not_exact(args.files.first() + ": " + no_loop_text(loops));
+        if (k < 0)
+            return not_exact(args, loops.front().to_end ? QByteArray("the song") + never_exact : no_loop_text(loops));
     }
-    if (k < 0)
-        return not_exact(args.files.first() + ": "
-                         + (args.pick ? "loop " + QByteArray::number(*args.pick) : QByteArray("the song"))
-                         + " never repeats exactly enough for an intro and a loop that chain");
     *candidate = loops[k].start;
     *period = loops[k].period;
     return 0;
@@ -96,12 +94,9 @@
     if (!load_song(args.files))
         return EXIT_ERROR;
     uint32_t candidate = 0, start = 0, period = 0;
-    if (const int status
-        = args.start ? named_loop(args, &start, &period) : candidate_loop(args, &candidate, &start, &period))
+    if (const int status = args.start ? named_loop(args, &candidate, &start, &period)
+                                      : candidate_loop(args, &candidate, &start, &period))
         return status;
-    // A named loop has no candidate, so its start stands in for one and moved_by comes out as 0.
-    if (args.start)
-        candidate = start;
     const LoopFacts facts = loop_facts(candidate, start, period);
     const QByteArray head = head_name(args.output);
     // The files are written before the warning about the end is printed, so a loop that stops
